When the settings store cannot save a general option, `GeneralOptions::set` carries on as if it had. The tray mark flips and `changed` is emitted, but the old value stays stored, so the choice silently reverts at the next start. For the log-in entry, the mark already shows what really exists.

Options stored under a settings key should be just as honest. If the value cannot be saved, the mark should stay as it was and `changed` should not be emitted. As a result, such an option no longer switches for the current session only. Successful saves and the log-in entry should behave as they do now.

`set` stores the choice first and updates the mark afterwards, and the mark is supposed to stay in step with the stored value. For the two forms that use a settings key, that order achieves little, because the result of the store step is dropped. `writeFlag` and `writeBoolean` both return a `bool`, and `SettingsStore::write` documents false as "could not be saved". The switch calls them as plain statements and then breaks, so a failed save and a successful one continue along the same path.

The `StoredForm::Entry` case already takes the opposite position. After `setPresent` it overwrites `on` with whether the entry exists, and its comment says that the mark shows what is really there, also when the entry could not be written. The options with a key deserve the same guarantee. Otherwise the mark claims something that the next start will contradict.

Take `OnTop` with "1" stored under `ShowOnTop`, an enabled and checked mark, and a store that refuses the write. Today `set(GeneralOption::OnTop, false)` ignores the false from `writeFlag`, clears the mark and emits `changed(OnTop, false)`, while "1" is still stored. At the next start the option is on again. With the result respected, the same call returns straight after the failed write: the mark stays checked, nothing is emitted, and the mark still agrees with the stored "1". If the store accepts the write, "0" is saved, the mark clears and `changed(OnTop, false)` is emitted, exactly as now.

Retrying improves as well. The tray command calls `set` with the negation of `isOn`. After a failed attempt to turn an option off, today's next click asks for on, which is the opposite of what the user was trying to do. If the mark does not move, the next click repeats the request that failed, and it succeeds once the store is writable again.

I considered reading the key back with `checkMark` after a failure, which would mirror the `exists()` call more literally. However, the value read could differ from both the mark and the request, for example if another process has changed the settings in the meantime. `set` could then announce a value that nobody asked for. Leaving the mark alone is simpler and gives the right result in the ordinary case, where the mark already reflects the earlier stored value. The cost is that a user whose settings cannot be written loses the ability to switch an option for the running session only. I accept that, because a check mark that quietly reverts is more misleading than one that refuses to move.

As for structure, the entry and the keys now decide the outcome in different ways: the entry replaces `on`, while a key can end the call. I therefore move the choice between the two key forms into a small function, `writeKey`, in the anonymous namespace, and let it return whether the value was saved. It keeps a switch over the form, so a compiler that warns about unhandled enumerators still points there if a new form appears. Its `Form::Entry` case returns false, but `set` handles that form before calling it. This also removes the need in `set` to build a `QString` from a possibly null key.

A disabled item needs no special treatment. Its value is still written before `mark.enabled` is examined, and a disabled mark stays as it is whether or not the write succeeds. The comment at the top of the file describes the sequence in `set`, so it has to mention the failure case. One thing still has to be checked elsewhere: a checkable tray action probably toggles itself on a click, so it may need to be set back from the mark when no `changed` arrives. The log-in entry already has the same situation when it cannot be created.

A test should use a `SettingsStore` whose `write` can be made to return false. For one `ZeroOne` option and one `TrueFalse` option it should check that `isOn` keeps its value and that a spy on `changed` stays empty. It should then let writes succeed, repeat the same call, and expect the mark to flip with a single signal. This assumes that `AppSettings` passes the store's result through, as its return types suggest. A case where `setPresent` has no effect should confirm that the log-in entry still follows `exists()`.

@@ -1,7 +1,8 @@
 /*
  * Holds one Row per general option and keeps each option's tray mark and stored value in step.
  * readStored fills the marks at start-up from the settings keys or the log-in entry; set writes
- * the stored form first, then updates the mark and emits changed only when an enabled mark
+ * the stored form first. When a settings key could not be saved, set leaves the mark alone and
+ * emits nothing; otherwise it updates the mark and emits changed only when an enabled mark
  * actually flips. Both reach the mark through the Row's pointer to a TrayMenuState member.
  */
 #include "settings/GeneralOptions.h"
@@ -50,6 +51,20 @@
     }
     return true;
 }());
+
+// Stores the value under the row's key, in the form that key uses; false when it could not be
+// saved.
+bool writeKey(AppSettings& settings, const GeneralOptions::Row& described, bool on) {
+    switch (described.form) {
+        case Form::Entry:
+            break;  // has no key; set handles the log-in entry itself
+        case Form::ZeroOne:
+            return settings.writeFlag(QString::fromLatin1(described.key), on);
+        case Form::TrueFalse:
+            return settings.writeBoolean(QString::fromLatin1(described.key), on);
+    }
+    return false;
+}
 }  // namespace
 
 std::span<const GeneralOptions::Row> GeneralOptions::rows() {
@@ -102,23 +117,17 @@
 void GeneralOptions::set(GeneralOption option, bool on) {
     const Row& described = row(option);
     MenuItemState& mark = item(option);
-    // Only the Entry row has a null key, and its case never uses key.
-    const QString key = described.key ? QString::fromLatin1(described.key) : QString();
     // The value is stored even when the mark is disabled.
-    switch (described.form) {
-        case StoredForm::Entry:
-            if (entry_ != nullptr) {
-                entry_->setPresent(on);
-            }
-            // The mark shows what is really there, also when the entry could not be written.
-            on = entry_ != nullptr && entry_->exists();
-            break;
-        case StoredForm::ZeroOne:
-            settings_.writeFlag(key, on);
-            break;
-        case StoredForm::TrueFalse:
-            settings_.writeBoolean(key, on);
-            break;
+    if (described.form == StoredForm::Entry) {
+        if (entry_ != nullptr) {
+            entry_->setPresent(on);
+        }
+        // The mark shows what is really there, also when the entry could not be written.
+        on = entry_ != nullptr && entry_->exists();
+    } else if (!writeKey(settings_, described, on)) {
+        // The new choice would be gone at the next start, so the mark keeps showing the earlier
+        // one and nobody is told to act on the new one.
+        return;
     }
     if (!mark.enabled) {
         return;  // the item stays as it is; the stored choice waits for a session that can show it
